The dispatch tests cover the pointer leaving a control, but only for other places on the form. Nothing checks what happens when it leaves the program's window and ends up over another program. That case follows its own rules: a held button keeps events coming from outside, while without one the form hears nothing and only the idle step reports the leave. Cover sequences, positions, capture, cursor, disabled controls, presses that belong to another program, and controls freed meanwhile, so a regression at the window's edge is caught. Existing checks must stay.

The sequences in the table move the pointer between A, B and the empty part of the form at (80, 50). Leaving a control is therefore tested, but leaving it always means arriving somewhere else in the same window. When the pointer goes over another program, the path is different, and the present rows do not exercise it.

The headless backend already describes that situation. MoveOutside puts the pointer 10 pixels left of and above the window, and such a move reaches the window only while it holds the mouse capture. Presses and releases follow the same rule: they go to the capturing window, else to the window under the pointer, else nowhere. WindowUnderPointer returns nullptr there, so the idle step has no control to remember.

Two examples show the difference. With a press at (20, 15), a move to (80, 50) and a release, the present table expects A.enter, A.down, A.leave and A.up. With MoveOutside in place of the second move I expect the same four entries, but now the release arrives only because of the window's capture. With the right button there is no capture, so the log must end after A.enter, A.rdown and A.leave, without an A.rup.

The table is the right home for most of this. It already compares the whole log in exact order, counts clicks separately and checks that no capture remains in either the application or the window. A separate set of tests for the window's edge would repeat that machinery, so I put the new sequences beside the ones they resemble and give a comment to those whose outcome isn't obvious.

The rows with a held left button cover a release outside, a return to A, and a return onto B. In the last one A hears a single leave at the edge, and B hears no enter although the pointer reaches it, because A is still the holder. A further row releases outside first and then moves onto B. There B does get its enter, which shows that the remembered control was empty and not B.

Other rows concern who owns a press. A press and release over another program must leave no trace in the log. A press made there and released on A gives A.enter and A.up without a click, since nothing armed one. The second press of a double click captures without arming, so its release outside must still arrive as A.up and leave the click count at 1.

Timing needs care. Each scripted step waits until the program has been idle, so a leave is normally worked out before the next step. I also want the busy case, where the pointer crosses the edge and comes back in one burst. I hold the left button in that row, so both moves are real events for the form and the idle step cannot run between them. The log then goes straight from A.down to A.click, with no leave or second enter.

Names in a log say nothing about coordinates, so positions get their own test. The pointer stands at (-10, -10) in the form's coordinates and A's corner is at (10, 10), so A must receive (-20, -20). The move carries ssLeft and the release carries no button. After the release, a second trip outside must add no record at all. I compare the complete record list, because an extra move is just as wrong as a missing one.

Capture has to be checked while the pointer is away, not just after the loop has ended. Call runs test code between steps, so I can verify there that A is still the holder, that the window has the capture and that MouseControl is nullptr. After the release both captures must be gone, with one set and one release in CaptureCalls. If the capture ended at the window's edge, this test would fail directly, whereas the log would only hint at it.

Freeing is the risky part of this dispatch, so I add two cases. In the first, the holder is freed while the pointer is outside with the button down. Destroying a control releases its capture, so the coming release has no window to go to and must vanish. A full click on B afterwards shows that the dispatch goes on normally.

In the second, a leave handler frees another control as the pointer leaves the window. The leave handler test already has a control class for this, TLeaver, but it is declared inside that test. I move it unchanged in behaviour to the file's shared part and give the fixture a small helper that creates one. Copying the class would be the alternative, but two identical local classes would soon drift apart. The old test keeps its steps and its expectations. Its comment says that A hears the leave, although the control is L, so I correct that as well.

Disabled controls still take part in enter and leave, so the test with C on top gets one more visit that ends outside. Its log grows by C.enter and C.leave, and all earlier entries stay in place. For the form itself I record presses and releases. One pair made over another program must not reach it, while the next pair at (80, 50) must, which proves that the handlers were connected.

The cursor needs two statements. With no button held, the form sees no move outside, so the window must be told of no new cursor there, nor when the pointer returns to A with the hand still showing. Moving onto B after that adds crDefault. With the button held, the moves do arrive, but the holder keeps its cursor, so the existing test can pass through the outside without any change to its expected list.

I leave out one case on purpose: an uncaptured exit and return within a single burst. That move produces no event, so the expected log would depend on how the backend treats a step without an event in the middle of a burst, which is the script's behaviour and not the dispatch's. Everything I do expect follows from the documented rules of the backend, the controls and the idle step, so the program itself should need no change.

@@ -13,6 +13,9 @@
 constexpr TPoint kOnA2{25, 17};
 constexpr TPoint kOnB{110, 15};
 constexpr TPoint kOnForm{80, 50};
+// Where MoveOutside puts the pointer, in the form's coordinates: over another program, 10 pixels
+// left of and above the window.
+constexpr TPoint kOutside{-10, -10};
 
 using Script = std::function<void(THeadlessBackend&)>;
 
@@ -29,6 +32,17 @@
 void Move(THeadlessBackend& b, TPoint p) {
   b.MoveTo(p.X, p.Y);
 }
+
+// A log control whose leave runs test code.
+struct TLeaver : TLogControl {
+  using TLogControl::TLogControl;
+  std::function<void()> OnLeave;
+  void MouseLeave() override {
+    // Runs first so that "L.leave" is in the log before the handler frees anything.
+    TLogControl::MouseLeave();
+    if (OnLeave) OnLeave();
+  }
+};
 
 // Two enabled controls that don't overlap. The form owns both, so a test that frees one, or the
 // form, also clears the pointer it kept here.
@@ -48,6 +62,13 @@
     };
   }
 
+  TLeaver* AddLeaver(const TRect& bounds) {
+    auto* leaver = new TLeaver(form, "L", &log);
+    leaver->SetParent(form);
+    leaver->SetBoundsRect(bounds);
+    return leaver;
+  }
+
   TLogControl* a = nullptr;
   TLogControl* b = nullptr;
   int clicks = 0;
@@ -79,6 +100,33 @@
        [](THeadlessBackend& s) { Move(s, kOnA), s.Press(), Move(s, kOnB), s.Release(); },
        {"A.enter", "A.down", "A.leave", "A.up"},
        0},
+      {"press, leave the window, release over another program",
+       [](THeadlessBackend& s) {
+         // The release arrives only because the window holds the capture.
+         Move(s, kOnA), s.Press(), s.MoveOutside(), s.Release();
+       },
+       {"A.enter", "A.down", "A.leave", "A.up"},
+       0},
+      {"press, leave the window and return, release inside",
+       [](THeadlessBackend& s) {
+         Move(s, kOnA), s.Press(), s.MoveOutside(), Move(s, kOnA2), s.Release();
+       },
+       {"A.enter", "A.down", "A.leave", "A.enter", "A.click", "A.up"},
+       1},
+      {"press, leave the window and return onto B, release there",
+       [](THeadlessBackend& s) {
+         // A hears one leave, at the window's edge. B hears no enter, since A still holds the
+         // mouse when the pointer reaches B.
+         Move(s, kOnA), s.Press(), s.MoveOutside(), Move(s, kOnB), s.Release();
+       },
+       {"A.enter", "A.down", "A.leave", "A.up"},
+       0},
+      {"press, release over another program, then onto B",
+       [](THeadlessBackend& s) {
+         Move(s, kOnA), s.Press(), s.MoveOutside(), s.Release(), Move(s, kOnB);
+       },
+       {"A.enter", "A.down", "A.leave", "A.up", "B.enter"},
+       0},
       {"double click",
        [](THeadlessBackend& s) {
          // The second press gives "A.dblclick" and then "A.down2", the entry for a press carrying
@@ -109,6 +157,47 @@
        [](THeadlessBackend& s) { Move(s, kOnA), s.Press(), s.CancelMode(); },
        {"A.enter", "A.down", "A.up"},
        0},
+      {"press and release over another program",
+       [](THeadlessBackend& s) {
+         // No event tells the form that the pointer left; the idle step alone finds it out.
+         Move(s, kOnA), s.MoveOutside(), s.Press(), s.Release(), Move(s, kOnA2);
+       },
+       {"A.enter", "A.leave", "A.enter"},
+       0},
+      {"press over another program, release on the control",
+       [](THeadlessBackend& s) { s.MoveOutside(), s.Press(), Move(s, kOnA), s.Release(); },
+       {"A.enter", "A.up"},
+       0},
+      {"right press, leave the window, release there",
+       [](THeadlessBackend& s) {
+         // Without a capture the release belongs to the other program.
+         Move(s, kOnA), s.Press(mbRight), s.MoveOutside(), s.Release(mbRight);
+       },
+       {"A.enter", "A.rdown", "A.leave"},
+       0},
+      {"double click, the second release over another program",
+       [](THeadlessBackend& s) {
+         // The second press arms no click but captures, so its release still comes.
+         Move(s, kOnA), s.Press(), s.Release(), s.DoublePress(), s.MoveOutside(), s.Release();
+       },
+       {"A.enter", "A.down", "A.click", "A.up", "A.dblclick", "A.down2", "A.leave", "A.up"},
+       1},
+      {"left press, leave the window, then the system cancels the mouse mode",
+       [](THeadlessBackend& s) { Move(s, kOnA), s.Press(), s.MoveOutside(), s.CancelMode(); },
+       {"A.enter", "A.down", "A.leave", "A.up"},
+       0},
+      {"held pointer leaves the window and returns before the program is idle",
+       [](THeadlessBackend& s) {
+         // Both moves are dispatched without an idle step between them, so nobody notices that
+         // the pointer was away.
+         Move(s, kOnA), s.Press();
+         s.BeginBurst();
+         s.MoveOutside(), Move(s, kOnA2);
+         s.EndBurst();
+         s.Release();
+       },
+       {"A.enter", "A.down", "A.click", "A.up"},
+       1},
       {"press before the program was idle after the pointer arrived",
        [](THeadlessBackend& s) {
          // Within the burst the program doesn't become idle, so the press is dispatched before any
@@ -198,6 +287,35 @@
   EXPECT_EQ(moves[1].Shift, ssLeft);
 }
 
+TEST_F(DispatchTest, PositionsOutsideTheWindowReachOnlyTheHolder) {
+  Move(*backend, kOnA);
+  backend->Press();
+  backend->MoveOutside();
+  backend->Release();
+  Move(*backend, kOnA2);
+  // Nobody holds the mouse any more, so this move leaves no record.
+  backend->MoveOutside();
+  RunApp();
+
+  // Relative to A's corner at (10, 10): (-10, -10) arrives as (-20, -20).
+  const std::vector<TMouseRecord> expected = {
+      {"move", mbLeft, 0, kOnA.X - 10, kOnA.Y - 10},
+      {"down", mbLeft, ssLeft, kOnA.X - 10, kOnA.Y - 10},
+      {"move", mbLeft, ssLeft, kOutside.X - 10, kOutside.Y - 10},
+      {"up", mbLeft, 0, kOutside.X - 10, kOutside.Y - 10},
+      {"move", mbLeft, 0, kOnA2.X - 10, kOnA2.Y - 10},
+  };
+  ASSERT_EQ(a->Mouse.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(a->Mouse[i].What, expected[i].What);
+    EXPECT_EQ(a->Mouse[i].Button, expected[i].Button);
+    EXPECT_EQ(a->Mouse[i].Shift, expected[i].Shift);
+    EXPECT_EQ(a->Mouse[i].X, expected[i].X);
+    EXPECT_EQ(a->Mouse[i].Y, expected[i].Y);
+  }
+}
+
 TEST_F(DispatchTest, ClickNeedsTheReleaseInsideTheHalfOpenRectangle) {
   // Each point that misses does so by one pixel at a single edge: (60, 20) right, (30, 30) bottom,
   // (9, 20) left, (30, 9) top.
@@ -242,6 +360,46 @@
   EXPECT_EQ(Window().CaptureCalls, (std::vector<std::string>{"set", "release"}));
 }
 
+TEST_F(DispatchTest, CaptureLastsWhileThePointerIsOutsideTheWindow) {
+  Move(*backend, kOnA);
+  backend->Press();
+  backend->MoveOutside();
+  backend->Call([&] {
+    EXPECT_EQ(app->CaptureControl(), a);
+    EXPECT_TRUE(Window().HasCapture);
+    // The holder and the control under the pointer are separate: there is none of the latter.
+    EXPECT_EQ(app->MouseControl(), nullptr);
+  });
+  backend->Release();
+  backend->Call([&] {
+    EXPECT_EQ(app->CaptureControl(), nullptr);
+    EXPECT_FALSE(Window().HasCapture);
+  });
+  RunApp();
+  EXPECT_EQ(Window().CaptureCalls, (std::vector<std::string>{"set", "release"}));
+}
+
+TEST_F(DispatchTest, HolderMayBeFreedWhileThePointerIsOutsideTheWindow) {
+  Move(*backend, kOnA);
+  backend->Press();
+  backend->MoveOutside();
+  backend->Call([&] {
+    a->Free();
+    a = nullptr;
+    EXPECT_EQ(app->CaptureControl(), nullptr);
+  });
+  // The capture went with its holder, so this release reaches no window.
+  backend->Release();
+  Move(*backend, kOnB);
+  backend->Press();
+  backend->Release();
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.leave", "B.enter", "B.down",
+                                           "B.click", "B.up"}));
+  EXPECT_EQ(Window().CaptureCalls,
+            (std::vector<std::string>{"set", "release", "set", "release"}));
+}
+
 TEST_F(DispatchTest, WithoutDoubleClickStyleTheSecondPressIsAPlainPress) {
   // Without the style the press made by DoublePress must come as "A.down". An "A.down2" would mean
   // that ssDouble still reached the control.
@@ -272,9 +430,13 @@
   backend->Press();
   backend->Release();
   Move(*backend, kOnForm);
+  // A second visit that ends outside the window: C hears that leave too.
+  Move(*backend, kOnA);
+  backend->MoveOutside();
   RunApp();
   // Z-order A, B, C on one rectangle: C is topmost for enter and leave, B for the mouse.
-  EXPECT_EQ(log, (std::vector<std::string>{"C.enter", "B.down", "B.click", "B.up", "C.leave"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C.enter", "B.down", "B.click", "B.up", "C.leave",
+                                           "C.enter", "C.leave"}));
   EXPECT_EQ(formPresses, 0);
 }
 
@@ -298,6 +460,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DispatchTest, PressOutsideTheWindowReachesNeitherControlNorForm) {
+  std::vector<TPoint> presses;
+  std::vector<TPoint> releases;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    presses.push_back({x, y});
+  };
+  form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    releases.push_back({x, y});
+  };
+  backend->MoveOutside();
+  backend->Press();
+  backend->Release();
+  // The second pair lands on the form and shows that the handlers are connected.
+  Move(*backend, kOnForm);
+  backend->Press();
+  backend->Release();
+  RunApp();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], kOnForm);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0], kOnForm);
+}
+
 TEST_F(DispatchTest, InvisibleControlGetsNothing) {
   // Hidden differs from disabled: a disabled control still gets enter and leave, a hidden one not
   // even those.
@@ -376,19 +562,8 @@
   // B now covers x 60..109, so the second move, to (70, 15), lands on it. The leave handler frees
   // it through this pointer.
   TLogControl* victim = b;
-  // Freed while A hears the leave: the enter must not go to it.
-  struct TLeaver : TLogControl {
-    using TLogControl::TLogControl;
-    std::function<void()> OnLeave;
-    void MouseLeave() override {
-      // Runs first so that "L.leave" is in the log before the handler frees anything.
-      TLogControl::MouseLeave();
-      if (OnLeave) OnLeave();
-    }
-  };
-  auto* leaver = new TLeaver(form, "L", &log);
-  leaver->SetParent(form);
-  leaver->SetBoundsRect(Bounds(10, 50, 40, 20));
+  // Freed while L hears the leave: the enter must not go to it.
+  TLeaver* leaver = AddLeaver(Bounds(10, 50, 40, 20));
   leaver->OnLeave = [&] {
     if (victim != nullptr) victim->Free();
     victim = nullptr;
@@ -400,6 +575,23 @@
   // The remembered control was B and is forgotten with it; a pointer left here would refer to a
   // freed object.
   EXPECT_EQ(app->MouseControl(), nullptr);
+}
+
+TEST_F(DispatchTest, LeaveHandlerMayFreeAControlAsThePointerLeavesTheWindow) {
+  TLeaver* leaver = AddLeaver(Bounds(10, 50, 40, 20));
+  leaver->OnLeave = [this] {
+    if (b != nullptr) b->Free();
+    b = nullptr;
+  };
+  backend->MoveTo(20, 55);
+  backend->MoveOutside();
+  // Returns to where B was; only the form is left there.
+  Move(*backend, kOnB);
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"L.enter", "L.leave"}));
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(app->MouseControl(), form);
+  EXPECT_TRUE(journal->MessageBoxes.empty());
 }
 
 TEST_F(DispatchTest, CursorIsThatOfTheTopmostEnabledControlAndSetOnlyOnChange) {
@@ -434,11 +626,26 @@
   EXPECT_EQ(Window().Cursors, expected);
 }
 
+TEST_F(DispatchTest, CursorIsLeftAloneWhileThePointerIsOutsideTheWindow) {
+  a->SetCursor(crHandPoint);
+  Move(*backend, kOnA);
+  backend->MoveOutside();
+  backend->Call([&] { EXPECT_EQ(Window().Cursors, (std::vector<TCursor>{crHandPoint})); });
+  // Back on A the hand is still the cursor set last, so the window isn't told again.
+  Move(*backend, kOnA2);
+  backend->MoveOutside();
+  Move(*backend, kOnB);
+  RunApp();
+  EXPECT_EQ(Window().Cursors, (std::vector<TCursor>{crHandPoint, crDefault}));
+}
+
 TEST_F(DispatchTest, CursorStaysWhileAControlHoldsTheMouse) {
   a->SetCursor(crHandPoint);
   Move(*backend, kOnA);
   backend->Press();
   Move(*backend, kOnForm);
+  // The form does see this move, because of the capture, and still keeps the hand.
+  backend->MoveOutside();
   Move(*backend, kOnB);
   backend->Release();
   Move(*backend, kOnForm);
